When a check in a script test fails, the output shows only the values compared. A program that did not compile looks the same as one that computed the wrong result, and in a test that runs many small programs nothing says which one was running.

After a failed check, show the test's most recent program run once: its modules with numbered lines, how it ended, and its run-time errors, with long listings cut short. A run that an exception breaks off should be shown too. Passing checks print nothing extra, a run never appears under a later test or after a reset, and the run functions' results stay the same.

All three public run functions end in RunModulesWith, which returns a ProgramRun. After a failed compile that result has an error and an empty vars map; after a run-time error it has an entry in runtimeErrors and whatever the variables held by then. Nothing here reports any of this when a check fails. It reaches the output only if the test compares it in the failed check or streams it into its own message.

Take a test that runs "export r; starting r := Foo(1);", where Foo is an unknown name, and then compares run.vars["r"] with "3". DuzaCompileSources presumably returns false, RunModulesWith returns early, and the comparison reads a missing entry. The failure shows an empty text against "3", which is also what a variable holding an empty text would give. The useful fact, the compile error, sits in run.error, and nobody prints it.

Many built-in tests assemble a program from fragments and store the result in a member, as in last = RunProgram("export r; starting begin " + statements + ...). One test can go through many such programs, and the failing line in the C++ source is then probably the same helper line each time. So the report has to contain the program text itself and not just its outcome.

I could append the error to every check in every test, but that spreads one concern over all the test files and fails as soon as someone forgets it. RunModulesWith could also record a failure itself when the compile fails, but some tests compile broken modules on purpose and would then fail. The shared path already sees every program, and GoogleTest tells a listener about every failed check, so joining the two in this file covers all the tests without touching any of them.

I therefore keep a record of the last run, LastRun, in the unnamed namespace, and add a listener derived from EmptyTestEventListener. Its OnTestPartResult prints the record when the result is a failure. I prefer that callback to OnTestEnd because at the end of a test only the last program is left, whereas at the moment of the failed check the last program is most likely the one being checked. It is still only the most recent run, so the heading says "Last script run" and claims no more.

The record is a separate structure and not a pointer to the ProgramRun, because the caller owns that result and may have dropped or overwritten it by the time the check fails. It copies the modules, the first tick, the multiplayer choice and the run-time errors. I leave the variables out: the failed check already shows the value that matters, and a list variable can have a very long text. Copying the module texts on every run costs little for programs of a few lines.

Exceptions need some care. If DuzaCompileSources or DuzaRunTicks throws, RunModulesWith never reaches its return, and GoogleTest normally turns the exception into a failure of the test. I fill the record before compiling, with the outcome "did not finish", and replace that text only once the compile has failed or the ticks have run. For the same reason the onError callback adds each message to the record as it arrives, as well as to run.runtimeErrors, so errors raised before the exception are still shown.

A stale record would be worse than none, because it would point at an unrelated program. The listener clears it in OnTestStart, so a test that runs nothing never shows its predecessor's program. ResetScripts clears it too: after a reset the scripts of the last run are gone, and a failure from then on is about something else. RunModulesWith calls ResetScripts first and makes its new record afterwards, so that order works without further changes.

Several checks often follow one run, and printing the same program under each would bury the failures. A shown flag in the record limits it to the first failed check after each run. The next run makes a new record with the flag off, so a test that fails for two different programs shows both.

The layout follows from how errors name their place. Locations carry a module and a line, so each module is printed under its name with its lines numbered from 1. For the modules {"A", "var x;"} and {"Lib", "var y;\n\n  y := 1;"}, today's output after a failed check has neither text; with the report, A has line 1 and Lib has lines 1 to 3, with line 2 blank and "  y := 1;" on line 3. I split at the line feed, which is what these programs use. Error texts and source lines may contain carriage returns, which would overwrite the start of the line on a terminal, so OneLine turns each of them, and any line feed, into a space before printing.

Generated programs and scripts that fail on every tick could flood the output, so I stop at 100 lines per module and 10 run-time errors. A script that reports 250 errors gives the first 10 and then "and 240 more run-time errors"; a longer module ends with "...". The lists in ProgramRun keep everything, so no check can see these limits. A single enormous line is still printed whole, which I accept because it happens only on failure.

Registration goes next to the existing environment, in an initialiser that runs before main, and GoogleTest owns the listener just as it owns the environment. A regression test would have to run a deliberately failing test in a separate process and look at its output: once for a compile failure, once for an exception, and once for a failure after ResetScripts, where no program may appear. The existing tests should pass as before, because ProgramRun is filled with the same values and the listener reports no failures of its own.

@@ -4,8 +4,17 @@
  * copies the variables out as text. Scripts, session values and random streams are process-wide,
  * so one run's state stays in place until the next reset, which lets a test call DrawsSinceReset
  * after a run.
+ *
+ * The last run's program and outcome are kept as well, and a GoogleTest listener prints them after
+ * the first failed check that follows the run, so a failure shows which script it was about.
  */
 #include "DUZA/tests/duza_test_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +35,63 @@
 
 namespace {
 
+// The most a failed check shows of one module's lines and of the run-time errors.
+constexpr size_t kShownLines = 100;
+constexpr size_t kShownErrors = 10;
+
+// What a failed check shows of the last run. A copy, since the test owns the ProgramRun and may
+// have dropped it by then.
+struct TLastRun {
+  std::vector<TDuzaSource> modules;
+  int32_t firstTick = 0;
+  bool multiplayer = false;
+  std::string outcome = "did not finish";  // stays so when an exception leaves the run
+  std::vector<std::string> runtimeErrors;
+  bool shown = false;
+};
+// Empty when the current test has run nothing since its start or the last reset.
+std::optional<TLastRun> LastRun;
+
+// The text with its line breaks as spaces: a bare carriage return would overwrite the line shown.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+void PrintRun(const TLastRun& run) {
+  std::cout << "Last script run: " << run.outcome << " (first tick " << run.firstTick
+            << (run.multiplayer ? ", multiplayer)\n" : ", single player)\n");
+  for (const TDuzaSource& source : run.modules) {
+    std::cout << "  module " << source.module << "\n";
+    std::istringstream lines(source.text);
+    std::string line;
+    // Numbered from 1, as the error locations count them.
+    for (size_t n = 1; std::getline(lines, line); ++n) {
+      if (n > kShownLines) {
+        std::cout << "  ...\n";
+        break;
+      }
+      std::cout << std::setw(5) << n << "  " << OneLine(line) << "\n";
+    }
+  }
+  const size_t shown = std::min(run.runtimeErrors.size(), kShownErrors);
+  for (size_t i = 0; i < shown; ++i) std::cout << "  run-time error " << OneLine(run.runtimeErrors[i]) << "\n";
+  if (run.runtimeErrors.size() > shown)
+    std::cout << "  and " << run.runtimeErrors.size() - shown << " more run-time errors\n";
+  std::cout << std::flush;
+}
+
+class TLastRunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { LastRun.reset(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !LastRun || LastRun->shown) return;
+    LastRun->shown = true;
+    PrintRun(*LastRun);
+  }
+};
+
 // Every script test runs with the built-ins started, as their module start does
 // in the programs.
 class TBuiltinsEnvironment : public ::testing::Environment {
@@ -39,6 +105,12 @@
 [[maybe_unused]] ::testing::Environment* const kBuiltins =
     ::testing::AddGlobalTestEnvironment(new TBuiltinsEnvironment);
 
+// Registered before main in the same way; GoogleTest owns the listener too.
+[[maybe_unused]] const bool kReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TLastRunReporter);
+  return true;
+}();
+
 }  // namespace
 
 namespace {
@@ -47,6 +119,7 @@
 }  // namespace
 
 void ResetScripts() {
+  LastRun.reset();
   engine::ResetEngineParts({"script state"});
   DuzaBuiltinState = TDuzaBuiltinState();
   engine::ResetEngineParts({"script tags"});
@@ -84,17 +157,29 @@
 ProgramRun RunModulesWith(const std::vector<TDuzaSource>& modules, int32_t ticks, int64_t budget, int32_t firstTick,
                           bool multiplayer) {
   ResetScripts();
+  // Filled before compiling, so a run that an exception ends is shown too.
+  TLastRun& record = LastRun.emplace();
+  record.modules = modules;
+  record.firstTick = firstTick;
+  record.multiplayer = multiplayer;
   ProgramRun run;
   run.compiled = DuzaCompileSources(modules, run.error);
   // After a failed compile, ticks stays 0 and vars stays empty; only error is filled.
-  if (!run.compiled) return run;
+  if (!run.compiled) {
+    record.outcome = "did not compile: " + OneLine(run.error);
+    return run;
+  }
   TDuzaRunOptions options;
   options.ticks = ticks;
   options.budget = budget;
-  options.onError = [&run](const std::string& e) { run.runtimeErrors.push_back(e); };
+  options.onError = [&run, &record](const std::string& e) {
+    run.runtimeErrors.push_back(e);
+    record.runtimeErrors.push_back(e);
+  };
   // Must follow ResetScripts, which clears this switch.
   session::SessionValues.multiplayer_game = multiplayer;
   run.ticks = DuzaRunTicks(options, firstTick);
+  record.outcome = "finished, ticks run: " + std::to_string(run.ticks);
   session::SessionValues.multiplayer_game = false;
   for (const auto& [name, text] : DuzaVariableTexts()) run.vars[name] = text;
   return run;
